The tests of LevelPresentation check that a new event or highlight pulse differs from the one before, but not that the presentation then hands out the new one. They also do not look at what becomes of an earlier GUI tree, and they skip the stock and check images altogether. A stale getter, a HUD left behind under a new one or a leftover mark image would go unnoticed. Please cover these: the current event and pulse after a replacement, the replaced GUI, and mark images that are named, unnamed or unknown.

The opening comment promises that each thing made replaces the one before. For the event and the pulse, the present lines check only half of that. They compare the result of a second createEvent with the first event, and the result of a second createHighlightPulse with the first pulse. Both comparisons look at return values, and neither asks the presentation what it holds afterwards.

The weakness shows with the two events named 'intro' and 'outro'. Suppose createEvent returned the new 'outro' event but kept 'intro' as the current one. Under the present lines the returned pointer differs from event, so EXPECT_NE passes and the mistake stays hidden. With the result kept in a local, getEvent() is compared with outro, and the same mistake fails. I also assert that outro is not null, because otherwise a null result and a null getter would agree with each other. The pulse gets the same treatment through getHighlightPulse(). It matters because the level's tick and the world objects' highlight work with the stored pulse, not with whatever the caller received.

For the GUI, the lines just before the viewport test check that a shown tree has the GUI layer as its parent. That says nothing about a tree that was already there. LevelPresentation.h states that the earlier tree is marked obsolete first, and this is the part a player would notice: without it, two trees would stand in the GUI layer, one over the other. So I want a case that creates the standard layers, makes one GUI and then a second, and looks at both.

That case has a lifetime question. The presentation holds its GUI through a SmartPtr and lets go of the earlier one when a new one arrives. The GUI layer probably still holds a reference until obsolete nodes are purged, but a test should not rest on when the purge runs. I therefore keep the first tree in a SmartPtr of the test's own, so that isObsolete() can be read safely after the replacement. The flag is checked as false before the second createGui call and true after it, so a node that was obsolete from the start could not pass. The second tree must not be obsolete, must be what getGui() returns and must have the GUI layer as its parent.

The mark images have no case at all here. readMarkImages takes the names in stockImage and checkImage and looks in any section, so the two test images go into two different sections, "ward" and "shared". With {stockImage = 'crate', checkImage = 'check'} I expect exactly the images that addImage returned, each from its own getter. Comparing them with the specific images, and not merely with null, also catches the two being swapped.

The other side is when there should be no image. The header gives three ways: a missing name, an empty name, and a name no image has. These become the descriptions {}, one with two empty strings, and one naming 'missing' twice. Reading such a description into a fresh presentation would prove little, because both images start out empty anyway. The loop therefore reads the good description before each of the three, so there is always an image to let go of. After {} both getters must return null, and an implementation that simply skipped absent names would still return crate and fail.

I considered checking the faults list for the unknown name as well. The header says only that this case is logged, whereas it calls a bad viewport a fault of the description, so I leave the list out of the image case. I also do not compare log text, since its wording is not a promise the tests should fix.

The change stays within the tests and uses the fixture's existing run and addImage helpers, with no new include. The existing inequality checks for the event and the pulse remain, now written against named locals. The opening comment needs to grow with the coverage, so it also says that a mark image is the one named or none.

@@ -1,5 +1,6 @@
 // What the level shows, as a part of its own: each thing made replaces the one before, a
-// description of another class leaves none, and a GUI made before its layer is shown nowhere.
+// description of another class leaves none, a GUI made before its layer is shown nowhere, and a
+// mark image is the one the description names or none.
 #include "game/level/LevelPresentation.h"
 #include "engine/scene/modifiers/kinds/ModifierBlink.h"
 #include "game/level/LevelDescriptionFaults.h"
@@ -47,9 +48,14 @@
     EXPECT_NE(presentation.createView(run("return {class = 'View', viewport = {0, 0, 640, 480}}")), view);
     std::shared_ptr<Event> event = presentation.createEvent(run("return {class = 'Event', name = 'intro'}"));
     ASSERT_NE(event, nullptr);
-    EXPECT_NE(presentation.createEvent(run("return {class = 'Event', name = 'outro'}")), event);
+    std::shared_ptr<Event> outro = presentation.createEvent(run("return {class = 'Event', name = 'outro'}"));
+    ASSERT_NE(outro, nullptr);
+    EXPECT_NE(outro, event);
+    EXPECT_EQ(presentation.getEvent(), outro);
     std::shared_ptr<Tovan2::ModifierBlink> pulse = presentation.createHighlightPulse();
-    EXPECT_NE(presentation.createHighlightPulse(), pulse);
+    std::shared_ptr<Tovan2::ModifierBlink> nextPulse = presentation.createHighlightPulse();
+    EXPECT_NE(nextPulse, pulse);
+    EXPECT_EQ(presentation.getHighlightPulse(), nextPulse);
     EXPECT_TRUE(faults.getAll().empty());
 }
 
@@ -74,6 +80,22 @@
     EXPECT_EQ(shown->getParent(), layers.getGuiLayer());
 }
 
+TEST_F(LevelPresentationTest, ANewGuiMarksTheEarlierOneObsolete)
+{
+    layers.createStandard();
+    // Held here too, so that the earlier tree can still be asked once it is replaced.
+    Tovan2::SmartPtr<Tovan2::GameNode> earlier(
+        presentation.createGui(run("return {class = 'GameNode', name = 'hud'}")));
+    ASSERT_NE(earlier.get(), nullptr);
+    EXPECT_FALSE(earlier->isObsolete());
+    Tovan2::GameNode* next = presentation.createGui(run("return {class = 'GameNode', name = 'hud'}"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(earlier->isObsolete());
+    EXPECT_FALSE(next->isObsolete());
+    EXPECT_EQ(presentation.getGui(), next);
+    EXPECT_EQ(next->getParent(), layers.getGuiLayer());
+}
+
 TEST_F(LevelPresentationTest, AViewportWithoutAFiniteSizeIsAFault)
 {
     const char* viewports[] = {"{0, 0, 0, 600}", "{0, 0, 800, -1}", "{0, 0 / 0, 800, 600}",
@@ -89,5 +111,25 @@
     }
 }
 
+TEST_F(LevelPresentationTest, AMarkImageIsTheOneNamedOrNone)
+{
+    std::shared_ptr<Tovan2::Image> crate = addImage("ward", "crate", 8, 8);
+    std::shared_ptr<Tovan2::Image> check = addImage("shared", "check", 4, 4);
+    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(check, nullptr);
+    const char* without[] = {"{}", "{stockImage = '', checkImage = ''}",
+                             "{stockImage = 'missing', checkImage = 'missing'}"};
+    for (const char* description : without)
+    {
+        // The named images are read first each time, so that there is one to let go.
+        presentation.readMarkImages(run("return {stockImage = 'crate', checkImage = 'check'}"));
+        EXPECT_EQ(presentation.getStockImage(), crate);
+        EXPECT_EQ(presentation.getCheckImage(), check);
+        presentation.readMarkImages(run(std::string("return ") + description));
+        EXPECT_EQ(presentation.getStockImage(), nullptr) << description;
+        EXPECT_EQ(presentation.getCheckImage(), nullptr) << description;
+    }
+}
+
 } // namespace
 } // namespace gametest
